When one part of the board fails to draw, OnPostDraw returns at once and everything above it disappears for that frame. That can include the active window, which still takes the pointer input, so the player faces a question that cannot be seen. Draw the remaining parts anyway, still return the first failure, and log which part failed without repeating it on every frame of a lasting failure. In the same way, a left release should reach the pointer handling when the base board fails on it, and that failure should be logged. Font messages should cover fonts the resource manager lacks and give the load result.

OnPostDraw draws the board as a chain of KV_RETURN_IF_FAILED calls. The view comes first, with a callback that draws the HUD, the banner and the layer-0 windows inside the view's pass. After it come the layer-1 windows, the tutorial and the active window. The first call that fails ends the function, so everything that would have been drawn later is missing from that frame.

The worst victim is the last part, the active window. Pointer input goes to it whenever there is one, and it holds the confirmation questions. If the HUD fails on every frame while such a question is open, the player sees no question, yet clicks go to the invisible window and not to the map. A fault in a counter then looks like a frozen game.

The second weakness is that these lines say nothing about which part failed. OnPostDraw hands a bare result upwards, and that result could come from any of the seven calls. Whether the macro itself writes something I would still have to check, but nothing here names the HUD, the banner or the tutorial.

Each part therefore gets its turn regardless of what happened to the parts before it. A small local class, FrameReport, takes the result of each part, remembers the first one that is not KV_OK and hands it back at the end. The caller of OnPostDraw still learns that the frame failed and still gets the earliest failure, while the player gets everything that can be drawn.

The callback needs some care. If it kept returning the HUD's failure to the view, the view would probably abandon the rest of its own pass and return that same result, and the report would then blame the battlefield for a fault in the HUD. So the callback records its three results and returns KV_OK, which means that a failure coming out of mView->Draw is the view's own.

There is also the opposite case: the view fails before it ever calls back. Then the HUD, the banner and the screens would still be lost, although nothing is wrong with them. I keep an overlayDrawn flag and draw the overlay directly when the view has failed and the flag is still false. The flag also prevents a second drawing when the view fails after the callback. The layer-1 windows already draw on the same graphics object outside the view's pass, so this is probably sound for the overlay too, but the view's handling of graphics state on a failure path has to be checked.

Take a frame in which hud->Draw returns a result with the value 5 while a question is in the active slot. Today the callback returns 5 at once, the banner and the layer-0 windows are skipped, and, assuming the view passes the value on, OnPostDraw returns 5 before it reaches the active window. With the new code the log gets "Cannot draw the HUD (result 5); drawing goes on with the other parts", the remaining parts and the question are drawn, and OnPostDraw again returns 5.

Logging every failing result would be wrong here, because a lasting failure would write a line on every frame. I keep one flag per part and log only when a part goes from drawing to failing. Once it draws again the flag clears, so a later failure is reported as a new one. An empty banner or active slot counts as KV_OK, which also clears the flag, so a new window that fails after a gap gets its own line.

The flags have to outlive a single frame. A member of GameWindow would be the natural home, but that would change the class declaration for something only the drawing code needs. A static array inside FrameReport does the job, and InitBoard clears it so that a new board does not inherit silence from an earlier one. The array is shared between boards, which is acceptable because the board is the root frame and GameApplication holds only one of those.

I also considered simply moving the active window's drawing ahead of the early returns. That would put it below the field, and it would do nothing for the tutorial or for a modal message. Stopping at the first failure saves work only if the whole device is gone, and GameApplication::Frame already does nothing while the device cannot draw.

OnWidgetMouseUp has the same fault on a smaller scale. It calls the base board first, and if that fails, OnPointerUp is skipped. The press has already gone to the active window or the map by then, so a button that acts on release loses its click because of something in capture or hover handling. I keep the order, keep the result, pass a left release on in any case, and then return the base's result. A failure is logged for any button; a release happens once per click, so it needs no flag.

LoadFonts is where failures are hardest to diagnose. A handle that the resource manager cannot fill is skipped without a word, although its effect is the one the existing message describes: texts in that font are not shown. The Load failure does name the font but discards the result. For td/data/fonts/main_80 and a Load result of 7, the message today names only the path; the new one reads "Cannot load the font td/data/fonts/main_80 (result 7); texts in it are not shown". A missing font gets its own wording, because the remedy is probably different. Neither case becomes fatal, since a board without one font is still playable.

The results appear as numbers because I know of no function here that turns a KVResultEnum into a name. I build the name and the number into one string before passing it to KV_LOG, so each message keeps the single %s that the existing font message uses. The comment at the top of the file and the ones beside the changed calls have to describe the new behaviour, since the ones in OnPostDraw and OnWidgetMouseUp currently promise the early stop.

A test should pin down the drawing behaviour with a window whose Draw fails in the second slot and a counting window in the active slot: the counting window is drawn on each frame, and OnPostDraw returns the failing window's result. Two failing frames in a row should give one log line, and a good frame between two failures should give two. When every part succeeds, the order of drawing stays field, HUD, banner, screens, modal windows, tutorial, active window, and the result is KV_OK.

@@ -3,8 +3,9 @@
  * loads particles, fonts, sprite folders, data, profile, pictures, effects, listener, map, view
  * and HUD, then wires the HUD and tutorial callbacks. Each frame OnUpdate advances the two window
  * slots, the map, the tutorial and the view. OnPostDraw layers the view, HUD, banner, windows,
- * tutorial and active window. Pointer input goes to the active window when there is one, else to
- * the map; wheel and keys always go to the map.
+ * tutorial and active window; when one of them fails to draw, the others are drawn all the same.
+ * Pointer input goes to the active window when there is one, else to the map; wheel and keys always
+ * go to the map.
  */
 #include "TD/Game/GameWindow.h"
 
@@ -34,11 +35,60 @@
 #include "TD/View/TDFieldView.h"
 #include "TD/View/TDSpritePictures.h"
 
+#include <array>
+#include <string>
+
 // Index i here is loaded into mFonts[i] by LoadFonts, so the order fixes which handle holds which
 // font.
 const std::array<const char16_t*, 6> GameWindow::kFonts = {
     u"td/data/fonts/main_32_1", u"td/data/fonts/main_32_2", u"td/data/fonts/main_42_1",
     u"td/data/fonts/main_42_2", u"td/data/fonts/main_80",   u"td/data/fonts/main_42_3"};
+
+namespace {
+
+// Text for the log: what failed, followed by the result it returned.
+std::u16string WithResult(const std::u16string& what, KVResultEnum result)
+{
+    return what + u" (result " + base::ConvertToWide(std::to_string(static_cast<int>(result))) + u")";
+}
+
+// Collects the results of one frame's drawing, so that a failing part does not end the frame. It
+// keeps the first failure for the caller and names a part in the log when it starts to fail.
+class FrameReport {
+public:
+    // The parts of the board's picture, bottom first.
+    enum Part { Field, Overlay, Banner, Screens, Modals, Tutorial, Question, PartCount };
+
+    // Takes what drawing the part returned; KV_OK also stands for a part with nothing to draw.
+    void Add(Part part, KVResultEnum result)
+    {
+        const bool failed = result != KV_OK;
+        // A lasting failure comes back every frame: only its first frame is logged.
+        if (failed && !sFailing[part])
+            KV_LOG(u"Cannot draw %s; drawing goes on with the other parts\n") << WithResult(kNames[part], result);
+        sFailing[part] = failed;
+        if (failed && mFirstFailure == KV_OK) mFirstFailure = result;
+    }
+
+    // The first failure added in this frame, KV_OK when there was none.
+    KVResultEnum FirstFailure() const { return mFirstFailure; }
+
+    // Forgets which parts were failing, for a new board.
+    static void Reset() { sFailing.fill(false); }
+
+private:
+    // Indexed by Part.
+    static constexpr std::array<const char16_t*, PartCount> kNames = {
+        u"the battlefield",   u"the HUD",      u"the banner",       u"the screens",
+        u"the modal windows", u"the tutorial", u"the active window"};
+
+    // Whether each part failed when it was last drawn; kept from frame to frame.
+    inline static std::array<bool, PartCount> sFailing{};
+
+    KVResultEnum mFirstFailure = KV_OK;
+};
+
+} // namespace
 
 GameWindow::GameWindow(render::Render& render, file::Profiles& store) : mRender(render), mStore(store) {}
 
@@ -71,12 +121,17 @@
     resource::ResourceManager& resources = resource::ResourceManager::Instance();
     for (size_t i = 0; i < kFonts.size(); ++i) {
         mFonts[i] = resources.Get<render::BMFont>(kFonts[i]);
-        // A font the resource manager cannot supply is skipped, and its handle stays empty.
-        if (!mFonts[i]) continue;
+        // A font the resource manager cannot supply is logged and skipped; its handle stays empty.
+        if (!mFonts[i]) {
+            KV_LOG(u"The resource manager has no font %s; texts in it are not shown\n") << std::u16string(kFonts[i]);
+            continue;
+        }
         // The renderer is set before Load, so the font loads against this board's renderer.
         mFonts[i]->SetRenderer(&mRender);
-        if (!mFonts[i]->IsLoaded() && mFonts[i]->Load() != KV_OK)
-            KV_LOG(u"Cannot load the font %s; texts in it are not shown\n") << std::u16string(kFonts[i]);
+        if (mFonts[i]->IsLoaded()) continue;
+        const KVResultEnum result = mFonts[i]->Load();
+        if (result != KV_OK)
+            KV_LOG(u"Cannot load the font %s; texts in it are not shown\n") << WithResult(kFonts[i], result);
     }
 }
 
@@ -186,6 +241,8 @@
     // The rect spans -10000 to 10000 on both axes, so hit tests land on this board anywhere. The
     // four arguments are ignored.
     SetRect(-10000.0f, -10000.0f, 20000.0f, 20000.0f);
+    // Parts that failed to draw on an earlier board are logged anew on this one.
+    FrameReport::Reset();
     return Initialise();
 }
 
@@ -218,18 +275,31 @@
     // The banner lies over the HUD but under the dimming and every window,
     // so a menu opened while it still shows covers it.
     HUDWindow* banner = mSecondWindow.get();
-    // The callback draws inside the view's pass: HUD, then banner, then layer-0 windows. The first
-    // failure returns at once and skips the rest of the frame's layers.
-    KV_RETURN_IF_FAILED(mView->Draw(graphics, [hud, banner](render::Graphics& g) {
-        KV_RETURN_IF_FAILED(hud->Draw(g));
-        if (banner) KV_RETURN_IF_FAILED(banner->Draw(g));
-        return hud->DrawWindows(g, 0);
-    }));
-    KV_RETURN_IF_FAILED(hud->DrawWindows(graphics, 1));
+    // Every part is drawn whatever became of the parts before it: the active window takes the
+    // pointer input, so it must not stay unseen because something below it failed.
+    FrameReport report;
+    bool overlayDrawn = false;
+    // HUD, then banner, then layer-0 windows.
+    const auto drawOverlay = [&report, &overlayDrawn, hud, banner](render::Graphics& g) {
+        overlayDrawn = true;
+        report.Add(FrameReport::Overlay, hud->Draw(g));
+        report.Add(FrameReport::Banner, banner ? banner->Draw(g) : KV_OK);
+        report.Add(FrameReport::Screens, hud->DrawWindows(g, 0));
+    };
+    // The callback draws inside the view's pass. It returns KV_OK even when the overlay failed, so
+    // the view finishes its pass and a failure it returns is its own.
+    const KVResultEnum fieldResult = mView->Draw(graphics, [&drawOverlay](render::Graphics& g) -> KVResultEnum {
+        drawOverlay(g);
+        return KV_OK;
+    });
+    report.Add(FrameReport::Field, fieldResult);
+    // A view that failed before it called back has left the overlay out.
+    if (fieldResult != KV_OK && !overlayDrawn) drawOverlay(graphics);
+    report.Add(FrameReport::Modals, hud->DrawWindows(graphics, 1));
     // The tutorial points at the field and the HUD; its question comes above it.
-    KV_RETURN_IF_FAILED(TDTutorial::Instance().Draw(graphics));
-    if (mActiveWindow) KV_RETURN_IF_FAILED(mActiveWindow->Draw(graphics));
-    return KV_OK;
+    report.Add(FrameReport::Tutorial, TDTutorial::Instance().Draw(graphics));
+    report.Add(FrameReport::Question, mActiveWindow ? mActiveWindow->Draw(graphics) : KV_OK);
+    return report.FirstFailure();
 }
 
 void GameWindow::OnPointerDown(float x, float y)
@@ -270,10 +340,13 @@
 
 KVResultEnum GameWindow::OnWidgetMouseUp(widget::Widget* widget, const layer::Point3& point, int button)
 {
-    // The base board handles the release first; if it fails, OnPointerUp is not called.
-    KV_RETURN_IF_FAILED(widget::BaseBoard::OnWidgetMouseUp(widget, point, button));
+    // The base board handles the release first. Its failure is logged and returned, but a left
+    // release still reaches OnPointerUp, since the press before it was passed on too.
+    const KVResultEnum result = widget::BaseBoard::OnWidgetMouseUp(widget, point, button);
+    if (result != KV_OK)
+        KV_LOG(u"The base board cannot handle %s\n") << WithResult(u"a mouse release", result);
     if (button == input::ButtonLeft) OnPointerUp(point.x, point.y);
-    return KV_OK;
+    return result;
 }
 
 KVResultEnum GameWindow::OnWidgetMouseMove(widget::Widget*, const layer::Point3& point)
